In the message group list, a loaded group with 1000 or more messages breaks its own line. The count takes more than its three characters, which pushes the description to the right. The grid then shows only the first digits of the count in MSGCT, so 1000 reads as 100, and the last digit appears in front of the description.

Such a group should keep the fixed positions of the list, with the description starting at character 12. Its count should show as three asterisks, not as a smaller number. Lines whose counts fit should stay exactly as they are.

The list line is a fixed-position text: four characters of code, seven characters for the flags, the changed mark and the message count, and then the description. BuildGroupList writes that text and GroupListGrid cuts it again by character counts. The two agree only as long as the middle part is exactly seven characters long. The comment in the filling loop says as much: seven characters replace seven, so the description stays at character 12.

That promise does not hold for large counts. GroupCounts passes the message count to FormatUnsignedRightAligned with a width of 3, and that function is declared to return a text longer than the width whole. A count of 1000 therefore gives four characters, and GroupCounts returns eight. The call to line.replace still takes out seven characters but puts in eight, so everything behind them moves by one.

A concrete case is a group ABCD with the group word 0x85, 1000 messages and the description Text. Today its line is "ABCD  5+1000Text". The grid takes 4, 3 and 4 characters and then the rest, which gives "ABCD", "  5", "+100" and "0Text". The reader sees a plausible count of 100 and a description that begins with a stray zero. A wrong number that looks right is worse than a visibly missing one.

The count is a signed 16-bit field, and the message pool is declared to hold up to 32767 cells, so a four-digit or five-digit count is within what the program's data structures allow. The flags cannot overflow in the same way: they are masked with kLowFlagBits, so their largest value is 127, which fits in three characters.

I considered widening the count field. That would move the description for every group and change the documented positions, and the form that uses these lines, as well as the existing tests, probably relies on the present layout. I also considered cutting the number to its first three characters, which is what the field-writing helpers in NumberTexts.h do. That would keep the positions, but it would still show 1000 as 100, so it repairs only half of the problem.

So I use a small helper, NumberField, which right-aligns a number and returns a field full of asterisks when the digits do not fit. Asterisks are a familiar sign for a number that is too wide, and they cannot be confused with the "+" of the changed mark directly in front of them. With it, the example line becomes "ABCD  5+***Text", and the grid cuts it into "ABCD", "  5", "+***" and "Text". Both number fields go through the helper, although only the message count can ever need the asterisks.

The second cause is that the widths are spelled out in several places: a 3 twice in GroupCounts, the length of kNotLoaded, and 4, 3 and 4 in GroupListGrid. Nothing ties them together except comments. I name the width of each field once and let both the layout and the grid use those names. The MSGCT column becomes the sum of the mark and the count widths, which also explains why it takes four characters. A static_assert checks that kNotLoaded is as long as the three middle fields together, so a later change of one width alone does not compile.

With named fields it no longer makes sense to build a finished line and then overwrite part of it by position. I hold each line as a GroupLine with its code, counts and description, set the counts where a group is loaded, and join the parts at the end. The search by code then compares the Code field, not a prefix of a text that is being rewritten. It is a std::find_if, so I include <algorithm> directly; std::min in the same function needs that header as well.

Several details of the present behaviour have to survive this. A loaded group fills the first line with its code and no other, which std::find_if gives just as the break does today. A loaded group whose code has no entry finds no line and is passed over. An entry shorter than four characters is still padded by Fit and gets an empty description through the std::min guard. The trimming happens once, on the joined text, so a line without a description still loses its trailing blanks.

The text for a group that is not loaded needs care. kNotLoaded is "  0  0 ", with its second zero one character to the left of where a loaded group with no messages would have it, since that group gives "  0   0". It is tempting to produce both from the same function, but that would alter lines the header documents literally. I keep the constant as it stands.

For counts that fit, the result is the same as before. With 12 messages, GroupCounts still returns "  5+ 12", the line is "ABCD  5+ 12Text", and the grid still yields "+ 12" and "Text". The boundary lies between 999, which fills the field exactly and is printed as a number, and 1000, which is the first count shown as asterisks. The signatures of both functions stay as they are, so the form and the tests that call them need no change.

A test should pin that boundary: one loaded group with 999 messages and one with 1000, checking the full line and the cut cells, with the description starting at character 12 in both. It should also keep a group that is not loaded beside them, and a table with two entries of the same code, to fix that the first one alone receives the counts. The description of the list line in the header says that characters 9 to 11 hold the message count. That remains right for the positions, though a later mention of the asterisks there would help readers.

@@ -1,10 +1,13 @@
 /*
  * Builds the list of message groups and the grid of one group's messages for display.
  * BuildGroupList loads the table and the groups into the shared state and lays out fixed-position
- * lines, which GroupListGrid cuts by the same positions. GroupToShow and MessageGrid read the
+ * lines, which GroupListGrid cuts by the same field widths. A number too long for its field shows
+ * as asterisks, so that what follows it keeps its position. GroupToShow and MessageGrid read the
  * groups from that state, so they depend on the groups being loaded before.
  */
 #include "utilities/MessageGroupList.h"
+
+#include <algorithm>
 
 #include "core/MessageGroups.h"
 #include "core/NumberTexts.h"
@@ -18,24 +21,43 @@
 
 using A = CellAlignment;
 
+// The widths of a list line's fields in their order; the description takes the rest. The lines are
+// laid out and cut into the grid's columns by these same widths.
 constexpr std::size_t kCodeLength = 4;
+constexpr std::size_t kFlagsLength = 3;
+constexpr std::size_t kMarkLength = 1;
+constexpr std::size_t kCountLength = 3;
 constexpr int kLowFlagBits = 0x7F;
 constexpr int kChangedBit = 0x80;
 // Characters 5 to 11 of a group that is not loaded.
 constexpr std::string_view kNotLoaded = "  0  0 ";
+static_assert(kNotLoaded.size() == kFlagsLength + kMarkLength + kCountLength);
+
+// A list line in its parts.
+struct GroupLine {
+    std::string Code;
+    std::string Counts;  // the flags, the changed mark and the message count
+    std::string Description;
+};
 
 bool Loaded(const LoadedMessageGroup& group) {
     return group.Loaded != 0;
 }
 
+// A number right-aligned in a field of width characters. A number with more digits gives a field of
+// asterisks, as its first digits alone would read as a smaller number.
+std::string NumberField(std::int16_t value, std::size_t width) {
+    const std::string text = FormatUnsignedRightAligned(value, static_cast<std::int16_t>(width));
+    return text.size() <= width ? text : std::string(width, '*');
+}
+
 // Characters 5 to 11 of a loaded group's line.
 std::string GroupCounts(const LoadedMessageGroup& group) {
     // A group word of 0x85 with 12 messages gives "  5+ 12": flags 5, the changed mark, the count.
-    // That is seven characters, as in kNotLoaded.
-    return FormatUnsignedRightAligned(static_cast<std::int16_t>(group.GroupWord & kLowFlagBits),
-                                      3) +
+    // With 1000 messages it gives "  5+***". Both are seven characters, as in kNotLoaded.
+    return NumberField(static_cast<std::int16_t>(group.GroupWord & kLowFlagBits), kFlagsLength) +
            ((group.GroupWord & kChangedBit) != 0 ? "+" : " ") +
-           FormatUnsignedRightAligned(group.MessageCount, 3);
+           NumberField(group.MessageCount, kCountLength);
 }
 
 }  // namespace
@@ -45,35 +67,38 @@
     LoadSystemTable("GROUPS", table, 0);
     LoadMessageGroup("ALL");
 
-    // Every entry starts as not loaded: "ABCDText" becomes "ABCD  0  0 Text".
-    std::vector<std::string> lines;
+    // Every entry starts as not loaded: "ABCDText" becomes "ABCD", "  0  0 " and "Text".
+    std::vector<GroupLine> lines;
     for (const std::string& entry : SystemTableRows(FindSystemTable("GROUPS")))
-        lines.push_back(Fit(entry, kCodeLength) + std::string(kNotLoaded) +
-                        entry.substr(std::min(entry.size(), kCodeLength)));
+        lines.push_back({Fit(entry, kCodeLength), std::string(kNotLoaded),
+                         entry.substr(std::min(entry.size(), kCodeLength))});
     // Each loaded group fills the first line of its code.
     const MessageGroupsState& m = state().Messages;
     // Groups are numbered from 1, as 0 stands for no group.
     for (int i = 1; i <= m.MessageGroupCount; ++i) {
         const LoadedMessageGroup& group = m.MessageGroups[i];
         if (!Loaded(group)) continue;
-        for (std::string& line : lines) {
-            if (line.compare(0, kCodeLength, Fit(group.GroupCode, kCodeLength)) != 0) continue;
-            // Seven characters replace seven, so the description stays at character 12.
-            line.replace(kCodeLength, kNotLoaded.size(), GroupCounts(group));
-            break;
-        }
+        const std::string code = Fit(group.GroupCode, kCodeLength);
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&code](const GroupLine& l) { return l.Code == code; });
+        // A group without an entry in the table has no line to fill.
+        if (line != lines.end()) line->Counts = GroupCounts(group);
     }
-    for (std::string& line : lines)
-        line = RTrim(line);
-    return lines;
+    // Code and counts have fixed widths, so every description starts at character 12.
+    std::vector<std::string> texts;
+    texts.reserve(lines.size());
+    for (const GroupLine& line : lines)
+        texts.push_back(RTrim(line.Code + line.Counts + line.Description));
+    return texts;
 }
 
 GridContent GroupListGrid(const std::vector<std::string>& lines) {
-    // The counts 4, 3 and 4 cover the 11 characters before the description. "ABCD  5+ 12Text" is
+    // The first three columns cover the 11 characters before the description. "ABCD  5+ 12Text" is
     // cut into "ABCD", "  5", "+ 12" and "Text", so the changed mark shows in the MSGCT column.
     return ListGrid(300,
-                    {Column("MGRP", 4, 800, A::Centre), Column("CHG", 3, 700, A::Centre),
-                     Column("MSGCT", 4, 800, A::Centre),
+                    {Column("MGRP", kCodeLength, 800, A::Centre),
+                     Column("CHG", kFlagsLength, 700, A::Centre),
+                     Column("MSGCT", kMarkLength + kCountLength, 800, A::Centre),
                      WideColumn("   Description", kRestOfText, 2600, A::Left)},
                     lines);
 }
